CDealReplay::Load accepts deals that could not have been played. It counts the passes that close a trick without asking who made them, so one chair can pass four times and end it. It also accepts the same card in two hands, or twice in one hand. The replay then shows such a deal as if it were genuine. Load should refuse a reply from the wrong chair, a lead taken from a trick winner who still holds cards, and a repeated card. The error should name the chairs and the move or card. Properly recorded deals must load as before.

Load is the only place where a record is judged, because the steppers later run the same moves without looking at errors. Its check consists of one loop that calls Apply for each move and gives up when Apply returns false. So whatever Apply does not object to becomes part of a replay the user can step through. Two kinds of impossible record get past that loop: moves made out of turn, and cards that occur more than once in the deal.

The first gap follows from how a trick ends. In the pass branch, Apply marks the seat as passed and sets leads_ from --pendingReplies_ <= 0. That is a plain count. It says how many replies are still owed, but not by whom. Any chair that passes lowers the count, including one that has just passed. A chair that is already out probably lowers it as well, since nothing around that line asks whether the passing chair still holds cards.

Take a deal where all five chairs hold cards. Chair 0 plays, then chair 1 passes four times in a row. The play sets the count to 4, as the comment there says, and the four passes bring it to 0, so the next move is treated as a lead. Under the present lines Load returns true for this if the other moves are sound. With the turn check, the first pass by chair 1 is right, chair 2 is due next, and Load stops with "move 3: chair 1 moves where chair 2 is due".

The second gap is clearest for records that come without hands. Load then fills dealt from the cards the chair plays in course.moves, so looking for a played card in the hand cannot fail for that chair. If chair 0 plays card 26 and chair 2 plays card 26 later, both hands are given one, and both plays find it. The same happens when hands are recorded but two of them contain the same code. The rules header describes a single deck, so neither deal can exist.

For the turn, I need the chair that is due before each move. DueChair derives it from the last mover, the last chair that played, leads_ and which chairs hold cards. During a trick the turn goes round with NextChair from the last mover, skipping chairs without cards. When a trick has ended, the lead belongs to the chair that played last, as long as it still holds cards. The tests I know of have chairs 0, 1, 2 and 3 making the first four moves in that order, which agrees with NextChair.

Two leads stay open, and DueChair returns -1 for both. The first is the opening move of the deal: the record names a banker, but I do not want to turn an assumption about who opens into a reason for refusing records. The second is the lead after a trick whose winner has gone out. Games of this family differ on who takes over there, and nothing in this code settles it. Refusing a genuine deal would be worse than leaving that lead unchecked.

The due chair has to be worked out before Apply runs, because the move itself can empty a hand and change leads_. The comparison comes after Apply has returned true. This order is deliberate: if a single move is both out of turn and already refused by Apply, for example because the chair does not exist, the caller still gets Apply's message for it. The turn error only speaks for a move that Apply lets through.

I could put the turn check into Apply itself, next to its other conditions. I prefer Load for two reasons. Seek and the other steppers run Apply with its errors ignored, so a check there would be repeated on each step with nobody listening. It would also need the previous mover and the last player, which Apply would have to look up in earlier moves. In Load they are two local variables, and by the time they are read the moves they come from have been accepted.

That last point also keeps the array access safe. DueChair returns at once while lastMover is negative, so it does not index holding before there has been a move. Afterwards lastMover comes from a move that Apply has accepted, and Apply probably refuses a chair outside the table. The winner is also set by then, because the first move opens a trick and a pass is refused there. The loop over NextChair ends when it comes back to lastMover, so it visits the other four chairs at most.

Chairs whose remaining cards are unknown need some care. A record without hands tells me only what such a chair played, and the comment in Load says that a chair which did not go out held more. Holding should therefore probably stay true for it even when the filled-in cards are gone. I ask Holding for each chair instead of looking at seats_ directly, so such a chair keeps its turn and is not skipped as if it were out.

For repeated cards, RepeatedCard gathers each code in dealt_ with its chair, sorts the pairs and looks for two neighbours with the same code. Sorting is simpler than a table indexed by code, since Load can be given a record that has not been through the decoder, and then a code might not fit the table. With card 26 in the hands of chairs 0 and 2, the result is "card 26 held by chairs 0 and 2". Two copies in the hand of chair 0 give "card 26 held twice by chair 0".

This deck check runs after all moves have been played. Placed before the loop, it would take over the message of any record that has a repeated card and also a move that does not work. A message with a move number is more useful for finding the fault, so the moves get the first word. No move number belongs to a repeated card, so its message carries no "move" prefix. The prefix for moves now comes from MoveError, which Apply's fail and the turn check share, so both word it alike.

A refusal on either new ground ends as the existing one does: the error text is set if the caller gave a pointer, Reset runs, and Load returns false. The state may have moved on by several steps when the fault is found, so that Reset matters. Callers that already handle a false result should need nothing new. What they notice is that some records which used to load are now turned down, with a reason.

A test should pin down the four passes by chair 1 with the message for move 3, and a lead by chair 1 after the other four chairs have passed on a play by chair 0, which still holds cards. It should also cover a card repeated across two hands, within one hand, and in a record without hands. On the accepting side, I would want a deal where a chair goes out in the middle of a trick and the next chairs reply past it, and one where the winner is out and another chair takes the lead. Both have to load, because they are the cases where a turn check most easily becomes too strict.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a recorded five-chair deal move by move and words its state for display. Load copies
- * the record, fills in missing hands and plays every move once as a check; the same Apply then
+ * the record, fills in missing hands and plays every move once as a check, watching the turns as
+ * it goes, then makes sure no card was dealt twice. After that the same Apply
  * drives Next, Seek and, through Seek, Previous. Apply builds on the state left by the moves
  * before it, so a jump starts from Reset. Load has to succeed before stepping, because the
  * steppers ignore Apply's errors.
@@ -8,10 +9,13 @@
 #include "table/deal_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "rules/cards.h"
 #include "table/card_names.h"
+#include "table/seat_position.h"
 #include "table/trick_marks.h"
 
 namespace kelt::table {
@@ -28,6 +32,54 @@
                    ? rules::CardStrength(a) > rules::CardStrength(b)
                    : a > b;
     });
+}
+
+// Moves are counted from 1 in the errors: index 2 reads "move 3: ...".
+std::string MoveError(int index, const std::string& why) {
+    return "move " + std::to_string(index + 1) + ": " + why;
+}
+
+// The chair that has to move next, or -1 where the record leaves it open: at the first lead, and
+// at a lead whose trick went to a chair that is out. `lastPlayer` is the last chair that played
+// cards; `leads` and `holding` describe the state before the move.
+int DueChair(int lastMover, int lastPlayer, bool leads,
+             const std::array<bool, kChairCount>& holding) {
+    if (lastMover < 0) {
+        return -1;
+    }
+    if (leads) {
+        return holding[static_cast<std::size_t>(lastPlayer)] ? lastPlayer : -1;
+    }
+    // Replies go round from the last mover, past the chairs that are out.
+    for (int c = NextChair(lastMover); c != lastMover; c = NextChair(c)) {
+        if (holding[static_cast<std::size_t>(c)]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The deck has one copy of each card, so a code found twice among the hands is an error. Returns
+// its text, empty when every card is there once.
+std::string RepeatedCard(const std::array<std::vector<std::int32_t>, kChairCount>& dealt) {
+    std::vector<std::pair<std::int32_t, int>> held;
+    for (int c = 0; c < kChairCount; ++c) {
+        for (std::int32_t code : dealt[static_cast<std::size_t>(c)]) {
+            held.emplace_back(code, c);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    const auto twice = std::adjacent_find(
+        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice == held.end()) {
+        return {};
+    }
+    const int first = twice->second;
+    const int second = (twice + 1)->second;
+    const std::string card = "card " + std::to_string(twice->first);
+    return first == second ? card + " held twice by chair " + std::to_string(first)
+                           : card + " held by chairs " + std::to_string(first) + " and " +
+                                 std::to_string(second);
 }
 
 std::string Signed(std::int32_t v) {
@@ -49,7 +101,8 @@
         unknownRest_[static_cast<std::size_t>(c)] = dealt.empty() && !finished;
         if (dealt.empty()) {
             // A record kept before the deal's hands were stored: what the chair played is what
-            // can be shown of its hand, and a chair that did not go out held more.
+            // can be shown of its hand, and a chair that did not go out held more. Each play finds
+            // its cards in such a hand, so a card played twice shows up only in RepeatedCard.
             for (const protocol::DealMove& m : course.moves) {
                 if (m.chair == c) {
                     dealt.insert(dealt.end(), m.cards.begin(), m.cards.end());
@@ -59,11 +112,41 @@
         SortStrongestFirst(dealt);
     }
     Reset();
+    auto refuse = [&](const std::string& why) {
+        if (error) {
+            *error = why;
+        }
+        Reset();
+        return false;
+    };
+    int lastMover = -1;
+    int lastPlayer = -1;
     for (int i = 0; i < MoveCount(); ++i) {
+        // Worked out before the move, which can empty a hand or end the trick.
+        std::array<bool, kChairCount> holding{};
+        for (int c = 0; c < kChairCount; ++c) {
+            holding[static_cast<std::size_t>(c)] = Holding(c);
+        }
+        const int due = DueChair(lastMover, lastPlayer, leads_, holding);
         if (!Apply(i, error)) {
             Reset();
             return false;
         }
+        // Compared only now, so that a move Apply refuses keeps Apply's error.
+        const protocol::DealMove& move = course_.moves[static_cast<std::size_t>(i)];
+        if (due >= 0 && move.chair != due) {
+            return refuse(MoveError(i, "chair " + std::to_string(move.chair) +
+                                           " moves where chair " + std::to_string(due) +
+                                           " is due"));
+        }
+        lastMover = move.chair;
+        if (!move.IsPass()) {
+            lastPlayer = move.chair;
+        }
+    }
+    const std::string repeated = RepeatedCard(dealt_);
+    if (!repeated.empty()) {
+        return refuse(repeated);
     }
     Reset();
     return true;
@@ -90,7 +173,7 @@
     const protocol::DealMove& move = course_.moves[static_cast<std::size_t>(index)];
     auto fail = [&](const std::string& why) {
         if (error) {
-            *error = "move " + std::to_string(index + 1) + ": " + why;
+            *error = MoveError(index, why);
         }
         return false;
     };
@@ -112,7 +195,8 @@
         }
         seat.passed = true;
         // With five chairs holding cards a play sets the count to 4, and the fourth pass brings it
-        // to 0, so the next move leads.
+        // to 0, so the next move leads. This only counts the passes; that each comes from the
+        // chair whose turn it is gets checked in Load.
         leads_ = --pendingReplies_ <= 0;
     } else {
         for (std::int32_t code : move.cards) {
